When one of the permission reader tests fails on an outcome, the report does not say in words which outcome came back or which was expected, because the test framework has no name for these enum values. It also leaves out the text the reader kept as unreadable, except where the attribute test compares that text separately. Make failed outcome checks state both outcomes by name and quote the kept text. The test of exact names and duplicate elements should also show its XML document on failure. What is checked must stay the same.

These tests compare `PermissionReading::Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it provides neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the bytes of the object. A failed comparison therefore shows two small byte dumps, and the reader has to look up the order of the enumerators to learn that one side means Pass and the other Unreadable.

The second loss is the `text` member. With Unreadable, a `PermissionReading` carries the text that could not be read, which is often the best clue to what went wrong. Most of the checks take `.outcome` straight from the returned temporary, so `text` never reaches any message. Only `AttributeText` keeps the whole reading and compares `text` in a separate assertion. `ElementText`, the missing-element checks and the name-matching checks report nothing about it.

The obvious remedy is a `PrintTo` for `Outcome`, but it does not fit well here. GoogleTest finds such a function by argument-dependent lookup, which for this nested enum searches the namespace `tavu`, not `tavu::test` or its unnamed namespace. I would have to open the production namespace from a test source, and another test source that prints the same enum without that overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. It would also name only the outcomes and still drop the kept text.

I prefer a function local to this file that takes the whole `PermissionReading` and the expected outcome and returns a `testing::AssertionResult`. `hasOutcome` succeeds exactly when `reading.outcome == expected`, the same comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. `EXPECT_TRUE` prints the message of a failed `AssertionResult` and still accepts streamed additions, so the missing-element loop can keep appending `path`. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so later checks in the same test still run.

Take the attribute text "TRUE", which expects Pass, and suppose a regression made the reader case-sensitive, so that it returned Unreadable with "TRUE" kept. Under the present lines the outcome assertion prints two byte dumps, and only the following `text` comparison hints at the cause. Under the new lines the outcome assertion itself says: outcome Unreadable with kept text "TRUE", expected Pass. With the reader as declared, "TRUE" gives Pass, both forms succeed and neither prints anything.

The element text "0,5" shows the larger gain. It also expects Pass, and if the decimal comma stopped being accepted, `ElementText` would today show only the two unnamed values for the assertion. The new message would name Unreadable and Pass and quote whatever text the reading kept. I quote it through `testing::PrintToString`, so an empty text appears as a pair of quotes and surrounding spaces remain visible. A Pass or Fail reading normally has an empty text, and an empty pair of quotes is harmless there.

The names come from a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. The return after the `switch` covers a value outside the enumerators, so a corrupt outcome still yields a readable message. The separate `text` comparison in `AttributeText` stays, because it checks that nothing is kept for Pass and Fail, which the outcome check does not establish.

The last test has one further need. Its result depends on the order and letter case of sibling elements, and a failed check there shows the path but not the document. A `SCOPED_TRACE` of `xml` placed before the parse attaches the document to a failed parse as well as to the three outcome checks. The helper needs no test of its own: the existing cases exercise its success branch, and its failure branch only formats a message.

@@ -14,6 +14,30 @@
 namespace {
 
 using Outcome = PermissionReading::Outcome;
+
+// The enumerator's name, for failure messages.
+std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Pass:
+        return "Pass";
+    case Outcome::Fail:
+        return "Fail";
+    case Outcome::Unreadable:
+        return "Unreadable";
+    }
+    return "(unknown outcome)";
+}
+
+// Succeeds when the reading has the expected outcome. Otherwise the message names both outcomes
+// and quotes the text the reading kept, which GoogleTest cannot do from the enum value alone.
+testing::AssertionResult hasOutcome(const PermissionReading& reading, Outcome expected) {
+    if (reading.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "outcome " << outcomeName(reading.outcome) << " with kept text "
+                                       << testing::PrintToString(reading.text) << ", expected "
+                                       << outcomeName(expected);
+}
 
 // Three element names below the profile element, separated by "/".
 constexpr std::string_view kPath = "General/HubControl/MayLockHub";
@@ -34,7 +58,7 @@
     const auto document = ProfileBuilder().enable(std::string(kPath), GetParam().text).document();
     // The builder's document holds one profile, at index 0.
     const PermissionReading reading = enableTest(document.profile(0), kPath);
-    EXPECT_EQ(reading.outcome, GetParam().outcome);
+    EXPECT_TRUE(hasOutcome(reading, GetParam().outcome));
     // Only a text that cannot be read is kept, for the message.
     EXPECT_EQ(reading.text, GetParam().outcome == Outcome::Unreadable ? GetParam().text : "");
 }
@@ -59,7 +83,7 @@
 TEST_P(ValueTest, ElementText) {
     const auto document = ProfileBuilder().value(std::string(kPath), GetParam().text).document();
     // Only the outcome is checked here; the kept text is covered for the attribute reader above.
-    EXPECT_EQ(valueTest(document.profile(0), kPath).outcome, GetParam().outcome);
+    EXPECT_TRUE(hasOutcome(valueTest(document.profile(0), kPath), GetParam().outcome));
 }
 
 // A value passes when it reads as a number above zero. The decimal comma, a plus sign, exponents
@@ -87,11 +111,11 @@
     for (std::string_view path :
          {"General/HubControl/MayLockHub", "General/Nothing/MayLockHub", "Nothing/HubControl/MayLockHub"}) {
         // A missing element at any level gives Fail, not Unreadable, so no message is produced.
-        EXPECT_EQ(enableTest(profile, path).outcome, Outcome::Fail) << path;
-        EXPECT_EQ(valueTest(profile, path).outcome, Outcome::Fail) << path;
+        EXPECT_TRUE(hasOutcome(enableTest(profile, path), Outcome::Fail)) << path;
+        EXPECT_TRUE(hasOutcome(valueTest(profile, path), Outcome::Fail)) << path;
     }
     // A value element has no "enable" attribute.
-    EXPECT_EQ(enableTest(profile, "General/HubControl/MaySetTopic").outcome, Outcome::Fail);
+    EXPECT_TRUE(hasOutcome(enableTest(profile, "General/HubControl/MaySetTopic"), Outcome::Fail));
 }
 
 TEST(PermissionTests, NamesMatchExactlyAndTheFirstMatchCounts) {
@@ -100,12 +124,14 @@
     const std::string xml = "<Profiles><Profile><Name>P</Name><General><HubControl>"
                             "<maylockhub enable='true'/><MayLockHub enable='false'/>"
                             "<MayLockHub enable='true'/></HubControl></General></Profile></Profiles>";
+    // The order and case of the siblings decide every check below, so a failure shows the document.
+    SCOPED_TRACE(xml);
     const auto loaded = ProfilesDocument::parse(xml, "t");
     ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
     // The first "MayLockHub" has enable='false', so the later 'true' one is never consulted.
-    EXPECT_EQ(enableTest(loaded->profile(0), "General/HubControl/MayLockHub").outcome, Outcome::Fail);
-    EXPECT_EQ(enableTest(loaded->profile(0), "General/HubControl/maylockhub").outcome, Outcome::Pass);
-    EXPECT_EQ(enableTest(loaded->profile(0), "general/HubControl/MayLockHub").outcome, Outcome::Fail);
+    EXPECT_TRUE(hasOutcome(enableTest(loaded->profile(0), "General/HubControl/MayLockHub"), Outcome::Fail));
+    EXPECT_TRUE(hasOutcome(enableTest(loaded->profile(0), "General/HubControl/maylockhub"), Outcome::Pass));
+    EXPECT_TRUE(hasOutcome(enableTest(loaded->profile(0), "general/HubControl/MayLockHub"), Outcome::Fail));
 }
 
 } // namespace
